Each kernel form tested here is spelled out in several places: once where its entry points are declared, then twice in its table row, as the test name and as the namespace. The table's length is also a number kept by hand. Nothing ties these together, so a copied row can carry one form's name and run another form's build. Please make each form's name, window and pow256 bits something this file states once, with the declarations, the table and its length following from that. Test names, order, build options and checks must stay as they are.

The file declares the entries of three host builds, `rows`, `carry_rows` and `split`, with one `KYV_KERNEL_HOST_ENTRIES` line each. Further down, the `forms` table names each of them twice more, as a string literal and as the namespace in `kh::rows::entries` and its siblings. The type `std::array<Form, 3>` adds a count that must agree with the number of rows. One fact, that a form exists and has a name, is therefore kept in step by hand in four spots.

Some mismatches are caught by the compiler. A row whose namespace was never declared does not compile, and neither does a fourth row while the count is still 3. Others are silent. If someone copies the `rows` row for a new form with the same options, 5 and 16, changes the string and forgets the namespace, everything compiles. The new name then runs the `rows` build a second time. Comparing window and pow256 bits cannot expose this, because both builds have the same values. A count that is too large is also accepted: the extra `Form` is value-initialised, with a null `name` and a null `entries`.

The cause is that the name is needed both as an identifier and as a string, and ordinary C++ at this language level does not derive one from the other. A macro list does. The library already works this way for its product paths, where the enum, the names and the dispatch all come from one X-macro. I follow that convention here with `KYV_HOST_FORMS(X)`, whose lines are `X(name, window, pow256_bits)`. It is expanded once with a macro that forwards the name to `KYV_KERNEL_HOST_ENTRIES`, and once with a macro that builds a table row.

I considered a smaller fix, a macro that only builds a row from a name, leaving the three declarations alone. That would remove the mismatch between string and namespace, but a form would still be written in two places. Dropping the string and taking the name from the build itself is not possible, because `Build` carries sizes and options but no name. Since the header that defines the entries is shared with other test programs, the list belongs in this file, where it concerns only these tests.

For the length I use `std::to_array<Form>`, which deduces it from the rows. It comes from `<array>`, which `std::array` already needs, and the result is still a `std::array<Form, N>`, so `forms.size()` and indexing keep working for any code that uses them. `forms` can stay `constexpr`, since a row holds only a string literal, a function address and two integer constants.

Take `split` as an example. Today its row is written as `{"split", kh::split::entries, 5, 8}`, next to a separate declaration. With the list, `X(split, 5, 8)` expands to `KYV_KERNEL_HOST_ENTRIES(split)` in the first use and to `{"split", kh::split::entries, 5, 8},` in the second, which gives the same four values. `rows` likewise still yields "rows", its own entries, 5 and 16. The table has three elements before and after, in the same order, so a parameter that indexes it selects the same form as before.

The comments need some care. The table has a trailing comment on each row, and these cannot move into the list as they are, because a `//` comment before a line continuation would swallow the lines that follow. I put them above the list, one bullet per form, together with the explanation of how the options are chosen. The opening comment of the file should also say what a further form takes, which is its host library in the build plus one line in the list. The two helper macros are undefined right after use, as the library does with its own.

No new test is needed, because the existing checks run over this same table. What has to hold is that the program still offers the same three forms under the same names. The check of the build options against the table remains useful, since the numbers in the list are still written independently of the build that produces the libraries.

@@ -2,7 +2,8 @@
 // (the generated instruction lists of the form on their host model, the C around them as the
 // form's files have it) with the divsteps its modules take, one window each: every one through
 // the same checks as the portable build, bit for bit with the library at each stage, and the
-// row builder's rows against the library's tables.
+// row builder's rows against the library's tables. A further form takes its host library in the
+// build and one line of KYV_HOST_FORMS below.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,28 +14,41 @@
 #include "kernel_checks.hpp"
 #include "kernel_host.hpp"
 
-KYV_KERNEL_HOST_ENTRIES(rows)
-KYV_KERNEL_HOST_ENTRIES(carry_rows)
-KYV_KERNEL_HOST_ENTRIES(split)
+// The forms under test, one line each: X(name, window, pow256_bits). The name is the NAMESPACE of
+// the form's host build and the name its tests carry. This list is the one place the forms are
+// written: the declarations of their entries and the table of forms are made from it.
+// The build options besides the form are the modules' where the arithmetic depends on them (the
+// 16-bit power rows of the hash and signed-digit modules), else small.
+// - rows: the hash modules: packed divsteps;
+// - carry_rows: signed digits, sm_120: by multiplies;
+// - split: the row builder: by multiplies.
+#define KYV_HOST_FORMS(X) \
+  X(rows, 5, 16)          \
+  X(carry_rows, 6, 16)    \
+  X(split, 5, 8)
+
+#define KYV_DECLARE_FORM(name, window, pow256_bits) KYV_KERNEL_HOST_ENTRIES(name)
+KYV_HOST_FORMS(KYV_DECLARE_FORM)
+#undef KYV_DECLARE_FORM
 
 namespace {
 
 using namespace kyv::kernel_test;
 namespace kh = kyv::kernel_host;
 
+// One line of KYV_HOST_FORMS, with the entries of its build.
 struct Form {
   const char* name;
   kh::Entries (*entries)();
   std::uint32_t window;
   std::uint32_t pow256_bits;
 };
-// The build options besides the form are the modules' where the arithmetic depends on them (the
-// 16-bit power rows of the hash and signed-digit modules), else small.
-constexpr std::array<Form, 3> forms = {{
-    {"rows", kh::rows::entries, 5, 16},              // the hash modules: packed divsteps
-    {"carry_rows", kh::carry_rows::entries, 6, 16},  // signed digits, sm_120: by multiplies
-    {"split", kh::split::entries, 5, 8},             // the row builder: by multiplies
-}};
+// Every form, in the list's order.
+constexpr auto forms = std::to_array<Form>({
+#define KYV_FORM_ENTRY(name, window, pow256_bits) {#name, kh::name::entries, window, pow256_bits},
+    KYV_HOST_FORMS(KYV_FORM_ENTRY)
+#undef KYV_FORM_ENTRY
+});
 
 class KernelHostForm : public ::testing::TestWithParam<std::size_t> {
  protected:
